The on-screen checks for backgrounds cover only part of the rule. Map pieces are tried just past the top edge and just past the left edge, but not close to the right edge, the bottom edge or a corner. The test of a world renderer against a camera's view has no check of its own. The map background is only set up part-way along the scroll, and no hidden piece is seen coming back. Please cover these cases, so that a wrong margin on one side, or a piece that stays dark, cannot go unnoticed. Existing checks must all stay.

RendererExtensions offers two IsVisibleFrom overloads with deliberately different rules. The overload for a RectTransform widens the screen by a quarter of the rect's own size on every side, so that a map piece is switched on before it scrolls in. The overload for a Renderer asks only whether the world bounds overlap the camera's visible rectangle. The comment at the top of the tests mentions the on-screen test of map pieces and no other, and that matches the coverage: the renderer overload has no direct check.

The table for map pieces is uneven as well. Close to an edge it has 90 and 110 pixels above the top and one piece left of the screen whose right edge ends at -40. The only case of ordinary size on the right starts at x = 900, which is 360 pixels beyond a screen 540 wide. A right margin of half the width, or no right margin at all, would still pass that case. No piece of ordinary size is placed below the screen.

Two examples show the gap. The rect {580, 100, 200, 400} starts 40 pixels right of the screen, and a quarter of its width is 50, so the documented answer is visible. The rect {600, 100, 200, 400} starts 60 pixels to the right, so the answer is hidden. The present table tries neither, whereas the extended one expects true for the first and false for the second.

The vertical counterpart needs some care because y points up and a Rect is placed by its bottom-left corner. For a piece below the screen it is the top edge that counts. With a height of 400, y = -490 puts the top edge at -90, inside the margin of 100, and y = -510 puts it at -110, outside. I keep the 10-pixel distance from the limit that the existing top cases use, so none of these checks depends on how a point exactly on the boundary is treated.

Corners deserve cases of their own, because both axes have to agree there. A piece at {580, 1050} has its nearest corner 40 to the right and 90 above, so it counts as visible. Moving it up to 1070, or right to 600, breaks one axis while the other still holds, and the piece must be hidden. These cases catch an implementation that accepts a corner when only one axis fits. I also add a piece taller than the screen but no wider than usual, whose corners are all too far off and whose centre is on screen. It exercises the fallback to the average of the corners.

For the world renderer I use a plain eng::Camera and not a SceneCamera. It is pure maths, it defaults to 540 x 960, and a size of 4.8 makes it see 2.7 units to each side and 4.8 units up and down. The check then depends on the overload and the sprite's bounds, and not on which camera the scene picks. UnitSprite is probably centred on its object, so its bounds reach half a unit each way.

With those numbers, a sprite at x = 3.1 has its left edge at 2.6 and overlaps the view. At x = 3.3 the left edge is at 2.8 and it does not. The gap in the second case is 0.1, which is less than a quarter of the sprite's width, so the rule for map pieces would call it visible. That makes it a useful case: it fails if somebody gives both overloads the same margin. The same pair of distances works on the left, and 5.2 and 5.4 do the job at the top and the bottom.

Two more properties belong to the renderer overload. Its bounds are world bounds, so scaling the object by 2 at x = -3.3 brings the right edge to -2.3 and into view, although the unscaled sprite at that position is hidden. The camera's rectangle also follows its position, so with the camera at (10, 20) a sprite at the origin is out of view and one at (10, 20) is in view. Each of these cases is one row in the table.

The map background is set up once at a normalized position of 0.3, where the result is pieces 1, 2 and 3 on and piece 0 off. Every piece that is on there is also on at the very bottom, so that result alone would not notice a set-up that ignores the map's position and always shows the bottom. Checking the top and then the bottom separates the two, because the top must show pieces 0, 1 and 2 and hide piece 3.

The arithmetic for both ends follows from the content of 2000 units, the view of 960 and the margin of 125 for a piece 500 tall. At the top, the margin reaches 1085 units down from the content's top edge, piece 2 starts at 1000 and piece 3 at 1500. At the bottom, the same 1085 is measured upward, the lower edge of piece 1 is at 1000 and that of piece 0 at 1500. Each result is at least 85 units from the limit, so rounding in the scroll position cannot change it.

I build this content at 2000 and pass 1 to Init, which means that the whole map is built and nothing shrinks. Calling Init a second time after scrolling the map to the bottom is acceptable in a test, although the header describes one call in normal use. It also makes the second pass turn piece 3 on and piece 0 off, so the states change in both directions. Halving stays with the existing test, where it is already checked.

The new test needs the same scroll views and the same stack of pieces as the present one, which builds them with a lambda and a loop in its own body. I could copy them, but the anchors and pivots decide where the pieces lie, and two copies could drift apart. I prefer to move both into MapBackgroundTest as helpers, with their values unchanged, and to give the reading of the active flags a small helper too. The expectations of the existing test stay as they are.

One behaviour is still missing from the existing test. It moves piece 1 away, lets the map scroll, and sees the piece switched off, but it never brings the piece back. A pass that skips inactive pieces would satisfy it and leave holes in the background during play. I put the piece back at -500 and run one more scrolling frame, and it must be active again. I set the velocity anew before that frame, so that the check does not depend on how quickly the scroll view slows down.

None of this changes the program. The expectations come from the comments in the headers of RendererExtensions, Camera and ScrollRectBG, together with the numbers that the present tests already rely on. I leave the level containers beside a map piece alone, since their behaviour depends on the render pass and not on these two overloads. The opening comment has to mention world renderers, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Backgrounds and skies: the layer that recycles its pieces, the scrolling band, the on-screen test of map
-// pieces, the map background's set-up and visibility pass, the level containers that follow a piece's
-// visibility, and the random background picture.
+// pieces and of world renderers, the map background's set-up and visibility pass, the level containers that
+// follow a piece's visibility, and the random background picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -195,6 +195,45 @@
   EXPECT_FLOAT_EQ(band->textureOffset.y, 0);
 }
 
+// --- world renderers against a camera's view, in world units
+
+TEST_F(WorldTest, AWorldRendererCountsAsVisibleOnlyWhileItsBoundsOverlapTheView) {
+  // A plain camera needs no scene. At size 4.8 on its default 540 x 960 screen it sees 2.7 to
+  // either side of its position and 4.8 above and below it.
+  eng::Camera view;
+  view.size = 4.8f;
+  auto* sprite = eng::GameObject::Create("Sprite")->AddComponent<eng::SpriteRenderer>();
+  sprite->SetSprite(UnitSprite());
+  struct Case {
+    const char* what;
+    eng::Vec2 camera, at;
+    float scale;
+    bool visible;
+  };
+  // The sprite reaches 0.5 from its centre. The hidden ones are only 0.1 past the edge, which the
+  // quarter margin of a map piece would still let through: a renderer gets no margin.
+  const Case cases[] = {
+      {"in the middle", {0, 0}, {0, 0}, 1, true},
+      {"partly in at the left", {0, 0}, {-3.1f, 0}, 1, true},
+      {"just past the left edge", {0, 0}, {-3.3f, 0}, 1, false},
+      {"partly in at the right", {0, 0}, {3.1f, 0}, 1, true},
+      {"just past the right edge", {0, 0}, {3.3f, 0}, 1, false},
+      {"partly in at the top", {0, 0}, {0, 5.2f}, 1, true},
+      {"just past the top edge", {0, 0}, {0, 5.4f}, 1, false},
+      {"partly in at the bottom", {0, 0}, {0, -5.2f}, 1, true},
+      {"just past the bottom edge", {0, 0}, {0, -5.4f}, 1, false},
+      {"scaled up, so that it reaches in from the left", {0, 0}, {-3.3f, 0}, 2, true},
+      {"left behind by the camera", {10, 20}, {0, 0}, 1, false},
+      {"where the camera has gone", {10, 20}, {10, 20}, 1, true},
+  };
+  for (const Case& c : cases) {
+    view.position = {c.camera.x, c.camera.y, -10};
+    sprite->transform().SetPosition({c.at.x, c.at.y, 0});
+    sprite->transform().SetLocalScale({c.scale, c.scale, 1});
+    EXPECT_EQ(RendererExtensions::IsVisibleFrom(*sprite, view), c.visible) << c.what;
+  }
+}
+
 // --- map pieces on a 540 x 960 screen, canvas units = pixels
 
 class MapBackgroundTest : public WorldTest {
@@ -209,6 +248,38 @@
   }
   eng::RectTransform* Piece(eng::Rect r, eng::GameObject* parent = nullptr) {
     return uitest::MakeRect(parent ? parent : &canvas->gameObject(), r, "Piece");
+  }
+  // A full-screen scroll view over content of the given height.
+  eng::ScrollRect* MakeScroll(const char* name, float contentHeight) {
+    eng::RectTransform* viewRect = uitest::MakeRect(&canvas->gameObject(), {0, 0, 540, 960}, name);
+    auto* scroll = viewRect->gameObject().AddComponent<eng::ScrollRect>();
+    auto* content = eng::RectTransform::Create("Content", &viewRect->gameObject());
+    // The content hangs from the top of its view and stretches across it, so a width of 0 in
+    // sizeDelta means the view's own width, while the height is absolute.
+    content->anchorMin = {0, 1};
+    content->anchorMax = {1, 1};
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {0, contentHeight};
+    scroll->content = content;
+    return scroll;
+  }
+  // Four pieces stacked downward from the content's top edge, each 500 tall: 2000 units in all.
+  std::vector<eng::Ref<eng::RectTransform>> StackPieces(eng::RectTransform* content) {
+    std::vector<eng::Ref<eng::RectTransform>> pieces;
+    for (int i = 0; i < 4; ++i) {
+      eng::RectTransform* p = eng::RectTransform::Create("Bg" + std::to_string(i), &content->gameObject());
+      p->anchorMin = p->anchorMax = {0.5f, 1};
+      p->pivot = {0.5f, 1};
+      p->anchoredPosition = {0, -500.0f * static_cast<float>(i)};
+      p->sizeDelta = {540, 500};
+      pieces.emplace_back(p);
+    }
+    return pieces;
+  }
+  std::vector<bool> ActiveStates(const std::vector<eng::Ref<eng::RectTransform>>& pieces) const {
+    std::vector<bool> active;
+    for (const auto& p : pieces) active.push_back(p.Get()->gameObject().ActiveSelf());
+    return active;
   }
   eng::Canvas* canvas = nullptr;
   eng::Camera view;
@@ -228,7 +299,17 @@
       {"just above the top, by less than a quarter of its height", {100, 960 + 90, 200, 400}, true},
       {"above the top by more than a quarter", {100, 960 + 110, 200, 400}, false},
       {"left of the screen within a quarter of its width", {-240, 100, 200, 400}, true},
+      {"left of the screen by more than a quarter of its width", {-260, 100, 200, 400}, false},
+      {"right of the screen within a quarter of its width", {540 + 40, 100, 200, 400}, true},
+      {"right of the screen by more than a quarter of its width", {540 + 60, 100, 200, 400}, false},
       {"far to the right", {900, 100, 200, 400}, false},
+      // Below the screen the top edge counts: -490 + 400 leaves it 90 under the bottom.
+      {"below the screen within a quarter of its height", {100, -490, 200, 400}, true},
+      {"below the screen by more than a quarter of its height", {100, -510, 200, 400}, false},
+      {"off the top right corner, within both margins", {540 + 40, 960 + 90, 200, 400}, true},
+      {"off the top right corner, too far up", {540 + 40, 960 + 110, 200, 400}, false},
+      {"off the top right corner, too far right", {540 + 60, 960 + 90, 200, 400}, false},
+      {"only taller than the screen, its corners off but its centre on", {100, -1520, 200, 4000}, true},
       {"larger than the screen, its corners off but its centre on", {-730, -1520, 2000, 4000}, true},
       {"larger than the screen and beside it", {1400, -1520, 2000, 4000}, false},
   };
@@ -239,38 +320,37 @@
   }
 }
 
+TEST_F(MapBackgroundTest, InitShowsThePiecesAtEitherEndOfTheMap) {
+  eng::ScrollRect* map = MakeScroll("Map", 3000);
+  eng::ScrollRect* bg = MakeScroll("Background", 2000);
+  const std::vector<eng::Ref<eng::RectTransform>> pieces = StackPieces(bg->content.Get());
+  auto* bgCtl = eng::GameObject::Create("ScrollRectBG")->AddComponent<ScrollRectBG>();
+  bgCtl->scrollRect = map;
+  bgCtl->scrollRectBG = bg;
+  bgCtl->scrollContent = bg->content;
+  // At the top the view and the margin of 125 reach 1085 down the content: piece 2 starts at 1000,
+  // piece 3 only at 1500.
+  map->SetNormalizedPosition({0, 1});
+  bgCtl->Init(1, pieces);
+  EXPECT_FLOAT_EQ(bg->content.Get()->Rect().height, 2000) << "the whole map is built: nothing shrinks";
+  EXPECT_EQ(ActiveStates(pieces), (std::vector<bool>{true, true, true, false}));
+  // At the bottom the same 1085 counts upward: piece 1 starts at 1000 and piece 0 at 1500. The
+  // piece hidden before has to come on again.
+  map->SetNormalizedPosition({0, 0});
+  bgCtl->Init(1, pieces);
+  EXPECT_EQ(ActiveStates(pieces), (std::vector<bool>{false, true, true, true}));
+}
+
 TEST_F(MapBackgroundTest, InitShrinksTheBackgroundCopiesTheScrollAndShowsOnlyVisiblePieces) {
   // The map's scroll view and the background's, both full screen.
-  auto makeScroll = [&](const char* name, float contentHeight) {
-    eng::RectTransform* viewRect = uitest::MakeRect(&canvas->gameObject(), {0, 0, 540, 960}, name);
-    auto* scroll = viewRect->gameObject().AddComponent<eng::ScrollRect>();
-    auto* content = eng::RectTransform::Create("Content", &viewRect->gameObject());
-    // The content hangs from the top of its view and stretches across it, so a width of 0 in
-    // sizeDelta means the view's own width, while the height is absolute.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, contentHeight};
-    scroll->content = content;
-    return scroll;
-  };
-  eng::ScrollRect* map = makeScroll("Map", 3000);
-  eng::ScrollRect* bg = makeScroll("Background", 4000);
+  eng::ScrollRect* map = MakeScroll("Map", 3000);
+  eng::ScrollRect* bg = MakeScroll("Background", 4000);
   // Set before Init, which copies this position to the background. The two contents differ in
   // height, so it is the normalized position that carries over and not a distance.
   map->SetNormalizedPosition({0, 0.3f});
   eng::RectTransform* content = bg->content.Get();
-  std::vector<eng::Ref<eng::RectTransform>> pieces;
-  for (int i = 0; i < 4; ++i) {
-    eng::RectTransform* p = eng::RectTransform::Create("Bg" + std::to_string(i), &content->gameObject());
-    p->anchorMin = p->anchorMax = {0.5f, 1};
-    p->pivot = {0.5f, 1};
-    // The pieces are stacked downward from the content's top edge, each 500 tall, so four of them
-    // fill exactly the 2000 units left after the halving.
-    p->anchoredPosition = {0, -500.0f * static_cast<float>(i)};
-    p->sizeDelta = {540, 500};
-    pieces.emplace_back(p);
-  }
+  // The four pieces fill exactly the 2000 units left after the halving.
+  std::vector<eng::Ref<eng::RectTransform>> pieces = StackPieces(content);
   auto* holder = eng::GameObject::Create("ScrollRectBG");
   auto* bgCtl = holder->AddComponent<ScrollRectBG>();
   bgCtl->scrollRect = map;
@@ -283,11 +363,9 @@
   // The background shows its content's rows 0.3 of the way up from the bottom: 2000 - 960 = 1040 to scroll,
   // so the view covers content y from 312 to 1272 measured from the bottom, i.e. the pieces 1 and 2 (from the
   // top: 2000-1000..2000-1500 and ..-2000), with piece 3 below, within its quarter margin (312 - 125 < 500).
-  std::vector<bool> active;
   // Piece 0 is the hidden one: it starts 1500 units above the content's bottom, while the view
   // ends at 1272 and the margin adds only 125.
-  for (auto& p : pieces) active.push_back(p.Get()->gameObject().ActiveSelf());
-  EXPECT_EQ(active, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(ActiveStates(pieces), (std::vector<bool>{false, true, true, true}));
 
   // Standing still, no pass runs even when a piece has moved away; scrolling runs it.
   pieces[1].Get()->anchoredPosition = {0, 2000};
@@ -298,6 +376,12 @@
   map->SetVelocity({0, 50});
   Frames(1);
   EXPECT_FALSE(pieces[1].Get()->gameObject().ActiveSelf());
+  // A hidden piece is still looked at, so it is switched on again once it is back in view. The
+  // velocity is set anew, so the check does not depend on how fast the map slows down.
+  pieces[1].Get()->anchoredPosition = {0, -500};
+  map->SetVelocity({0, 50});
+  Frames(1);
+  EXPECT_TRUE(pieces[1].Get()->gameObject().ActiveSelf());
 
   eng::LogCapture log;
   // This second call works on the height the first one left, 2000, and does not go back to the
